The hero's hands are turned as a whole to follow the forearm, so a hand that points to the left of the picture comes out upside down. Its open thumb sits underneath, and its shading runs from the wrong side. From the front, the thumbs of two open hanging hands also point the same way, as if he had two right hands. Please make the thumb sit on the correct side for the arm and for the way he faces, and light every hand from the upper left like the rest of the figure. Hand sizes and positions should stay as they are.

`draw_hand` places the hand 4 units beyond the wrist, computes `ang` from the projected wrist and hand centre, and then applies `cairo_translate` and `cairo_rotate`. Everything after that is drawn in the rotated system, including the thumb at (-1, -4.2), the finger lines and the fills. The rotation is right for the long axis of the hand. It is wrong for anything that has a fixed side, because a rotation of about 180 degrees also swaps top and bottom.

The thumb shows this most clearly. When the hand points straight right, `ang` is 0 and the thumb is drawn at (-1, -4.2) from the hand centre, which is above it because y runs downwards. When the hand points straight left, `ang` is pi and the same local point lands at (1, 4.2), which is below it. The generator draws `talk_side` and `take` for both directions, so he probably gestures and reaches to the left with the thumb underneath, and to the right with it on top.

A hanging open hand has a related fault. With `ang` at 90 degrees the thumb lands at (4.2, -1), on the right side of the picture, and `draw_hand` gets no argument that tells it which arm it draws. Seen from the front, that is towards the body for arm 1, his right arm, but away from it for arm 0. A fixed sign in the local system therefore cannot be correct for both arms, and I need the arm index and the body's directions to decide.

The shading has the same cause. `fill_shaded` is called while the rotation is active, and a Cairo gradient is fixed in the user space that applies when it becomes the source. As far as I know, `fill_shaded` lays its gradient from the upper left corner of the path's extents, so under the rotation that corner turns with the hand. A hand pointing left would then be lit from the lower right, and a hanging one from the upper right. This affects the relaxed hand and the fist as well as the open hand.

The simplest idea is to flip the local y axis whenever the hand points left. That repairs the sideways gestures, but it does nothing for two hanging hands with the same `ang`, and the gradient would still turn. Instead I derive the thumb's side from the puppet itself. `thumb_dir` adds the forward and up directions and half a unit towards the body. A hanging hand then has its thumb forwards, a hand reaching ahead has it on top, and the inward share decides when forwards and up both fall along the hand on the picture.

`draw_hand` projects that vector and takes the sign of its cross product with the projected hand direction. A positive result puts the thumb at +4.2 in the hand's own coordinates, and anything else keeps it at -4.2. I only use the sign, so the thumb keeps its size and its distance from the palm. If the two directions are parallel on the picture, the product is zero and the thumb stays where it is today, which is an acceptable choice for a view that favours neither side.

For the light, I stop rotating the whole drawing. A small `at` lambda turns a point of the hand into a point of the picture, and an `oval` lambda applies the rotation only while the path is built, then restores the matrix before anything is filled. Cairo keeps the current path across `cairo_restore`, so the shape survives and the gradient is laid out in picture space. The present palm uses an arc centre of 0.2 inside a scale of 6.5, so its centre becomes 1.3 in unscaled coordinates. The finger lines and the fist crease pass through `at` and land where they do now.

Take an open hand of arm 0 pointing straight left, with a projected offset of (-4, 0) from the wrist and a projected thumb vector of about (-1, -1.1). The cross product is about 4.4, so the side is +1 and the thumb moves from (1, 4.2) below the centre to (1, -4.2) above it. For arm 0 hanging in front view, the offset is (0, 4) and the thumb vector has x = -0.5. The product is 2 and the thumb moves from x = 4.2 to -4.2, towards the body. For arm 1 the x is +0.5, the product is -2, and the thumb stays at 4.2.

The only call I have to change is the one in `draw_arm`, which already has the body and the arm index `s`. Callers in other files will notice different pixels: the shading changes on nearly all hands, and the thumb changes on some open ones. Any stored reference pictures would have to be regenerated, and I still have to check whether there are any.

A test should render an open hand reaching left and one reaching right, and check that skin-coloured pixels stick out above the palm in both. A second one should compare the two hanging open hands from the front and expect both thumbs on the body's side. For the light, it is enough to check that the upper left of a relaxed hand is brighter than its lower right, whichever way the forearm points.

@@ -204,44 +204,56 @@
 
 // ---------------------------------------------------------------- body parts
 
-void draw_hand(cairo_t* cr, V3 wrist, V3 dir, Hand hand) {
+// Roughly where the thumb of hand `s` points: forwards on a hanging arm, upwards
+// on one that reaches ahead, and always a little towards the body.
+V3 thumb_dir(const Frame3& f, int s) {
+  double side = s == 0 ? 1.0 : -1.0;
+  return f.fwd + f.up - f.left * (0.5 * side);
+}
+
+// The hand at the end of a forearm of direction `dir`. Only its shape is turned
+// with the forearm; the light stays where it is for the rest of him.
+void draw_hand(cairo_t* cr, V3 wrist, V3 dir, V3 thumb, Hand hand) {
   V3 c = wrist + dir * 4.0;
   P2 p = project(c);
   P2 w = project(wrist);
   double ang = std::atan2(p.y - w.y, p.x - w.x);
-  cairo_save(cr);
-  cairo_translate(cr, p.x, p.y);
-  cairo_rotate(cr, ang);
-  cairo_new_path(cr);
+  // The side of the hand the thumb is on: 1 clockwise from the fingers, else -1.
+  P2 q = project(thumb);
+  double side = (p.x - w.x) * q.y - (p.y - w.y) * q.x > 0 ? 1.0 : -1.0;
+  // A point of the hand (x along the fingers, y across them) on the picture.
+  double ca = std::cos(ang), sa = std::sin(ang);
+  auto at = [&](double x, double y) { return P2{p.x + x * ca - y * sa, p.y + x * sa + y * ca}; };
+  // Makes an ellipse of the hand the current path, leaving the axes unturned
+  // for the fill.
+  auto oval = [&](double x, double y, double rx, double ry) {
+    P2 o = at(x, y);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, o.x, o.y);
+    cairo_rotate(cr, ang);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr);
+  };
   switch (hand) {
     case Hand::relaxed:
-      cairo_save(cr);
-      cairo_scale(cr, 5.2, 4.0);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-      cairo_restore(cr);
+      oval(0, 0, 5.2, 4.0);
       fill_shaded(cr, kSkin, 1.4);
       break;
     case Hand::open:  // fingers spread, reaching
-      cairo_save(cr);
-      cairo_scale(cr, 6.5, 4.4);
-      cairo_arc(cr, 0.2, 0, 1, 0, 2 * kPi);
-      cairo_restore(cr);
+      oval(1.3, 0, 6.5, 4.4);
       fill_shaded(cr, kSkin, 1.4);
-      cairo_save(cr);
-      cairo_translate(cr, -1, -4.2);
-      cairo_scale(cr, 3.0, 1.7);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-      cairo_restore(cr);
+      oval(-1, 4.2 * side, 3.0, 1.7);  // the thumb
       fill_shaded(cr, kSkin, 1.2);
-      for (double y : {-1.5, 1.5}) line(cr, {1.5, y}, {6.0, y * 1.4}, shade(kSkin, 0.6), 0.8);
+      for (double y : {-1.5, 1.5}) line(cr, at(1.5, y), at(6.0, y * 1.4), shade(kSkin, 0.6), 0.8);
       break;
     case Hand::fist:
-      cairo_arc(cr, 0, 0, 4.3, 0, 2 * kPi);
+      oval(0, 0, 4.3, 4.3);
       fill_shaded(cr, shade(kSkin, 0.93), 1.5);
-      line(cr, {1.5, -2.5}, {1.5, 2.5}, shade(kSkin, 0.55), 0.9);
+      line(cr, at(1.5, -2.5), at(1.5, 2.5), shade(kSkin, 0.55), 0.9);
       break;
   }
-  cairo_restore(cr);
 }
 
 struct Body {
@@ -316,7 +328,7 @@
     ny *= 4.2 / nl;
     line(cr, {c.x - nx, c.y - ny}, {c.x + nx, c.y + ny}, kGlow, 1.8);
   }
-  draw_hand(cr, b.wrist[s], d, p.arm[s].hand);
+  draw_hand(cr, b.wrist[s], d, thumb_dir(b.f, s), p.arm[s].hand);
 }
 
 // A line drawn on the torso's surface, shown only on the side that faces us.
